encodePng puts the whole zlib stream into one IDAT chunk, however large the image is. PNG limits a chunk length to 2^31 - 1 bytes, so a very large image that passes the size checks comes out as an invalid file, and the caller gets no sign of it. Even below that limit, a reader has to take in the whole image before it can check a CRC. Image data should be spread over consecutive IDAT chunks of at most 1 MiB each. Images whose stream fits in 1 MiB must keep exactly the bytes they get today.

Today encodePng collects the complete zlib stream in z and passes it to chunk in a single call with the type IDAT. The chunk function writes the length as static_cast<std::uint32_t>(body.size()) without looking at the value. That is fine for IHDR and IEND, whose bodies are tiny, but the IDAT body grows with the picture, and nothing between the pixel data and the length field limits it.

Two things go wrong as images grow. Once the stream is longer than 2^31 - 1 bytes, the length field holds a value that PNG does not allow. Once it passes 2^32 bytes, the cast drops the high bits and the length no longer matches the body at all, so a reader looks for the CRC in the middle of the pixels. In both cases encodePng still returns a non-empty vector, and the caller takes that as success.

Concrete sizes make this clear, assuming a 64-bit size_t. A 30000 by 30000 image has rows of 90001 bytes including the filter byte, so its raw data is 2,700,030,000 bytes, which is already over the limit. A 40000 by 40000 image gives a stream of 4,800,406,226 bytes, and the present cast turns that into a length of 505,438,930. The program itself encodes pictures of a fixed size, and the tests use 320 by 200, so this is a gap in the encoder rather than something the show command probably runs into.

PNG already provides the answer: image data may be split over several consecutive IDAT chunks, and a decoder joins their bodies before inflating. The cuts may fall anywhere, even inside a stored block or inside the Adler-32 value. The deflate blocks and the checksum therefore need no changes. Only the packaging of the stream changes, and the decoded pixels are the same.

I could reject images whose stream is too long, in the way encodePng already returns an empty result for bad sizes. That would refuse input the format can represent perfectly well. I could also split only at 2^31 - 1, but then the splitting code would run only on images of over two gigabytes, and no reasonable unit test would ever reach it. A limit of 1 MiB is far below what PNG allows, lets a reader verify the data in small steps, and can be exercised with an ordinary test image.

Cutting z into slices after it is complete would work too, but it keeps a second full copy of the image data beside raw. I prefer a small IdatWriter that takes the stream as encodePng produces it, holds at most kMaxIdat bytes, and calls chunk each time its buffer is full. This way z disappears. The raw vector stays, because the stored blocks run across row boundaries and adler32 is computed over it in one call. The png vector now grows in steps instead of receiving the image data in one insert, which is acceptable for a vector with geometric growth.

Since chunks are now written while the stream is being built, the signature and IHDR have to be in png before the first stream byte is put. I therefore move that setup ahead of the zlib header. Its contents stay the same, and so does the order in the file: signature, IHDR, image data, IEND. The block header becomes a five-byte std::array, which needs an explicit std::uint8_t conversion for the final-block flag because a brace initializer does not accept a narrowing int. std::min is used here already, and IdatWriter uses it as well, so I include <algorithm> directly.

The boundary needs some care. If the stream ends exactly at a multiple of 1 MiB, put has already written the last full chunk and the buffer is empty. In that case finish must do nothing, otherwise a pointless empty IDAT would follow. If a single put call is larger than the free space, its loop fills the buffer, writes it and continues with the rest, so no input length is special.

For small images the output must not change by a byte. A 320 by 200 picture has 192,200 raw bytes in three stored blocks, so its stream is 192,221 bytes and still goes out as one IDAT. A 1000 by 1000 image has a stream of 3,001,236 bytes. Today that is one chunk of that length; afterwards it is two chunks of 1,048,576 bytes and one of 904,084, and the file is 24 bytes longer because of the two extra chunk frames.

A test should encode an image of about 1000 by 1000 with varied pixels, walk the chunks, and check that each IDAT length is at most 1 MiB and that each CRC matches. It should then join the bodies, remove the stored block headers, and compare the result with the filtered rows and the trailing Adler-32. The existing comparisons for small images remain useful as they stand, because they cover the single-chunk case.

@@ -2,10 +2,12 @@
  * Writes RGB pixels as a PNG file with no external library. encodePng puts a filter byte in front
  * of each row, wraps the rows in a zlib stream of uncompressed deflate blocks ending with adler32,
  * and writes the signature plus IHDR, IDAT and IEND chunks through chunk, which adds each chunk's
- * crc32.
+ * crc32. IdatWriter cuts the zlib stream into IDAT chunks of at most kMaxIdat bytes while encodePng
+ * produces it.
  */
 #include "preview/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,7 +35,8 @@
 }
 
 // The length counts the body only, while the CRC covers the type and the body, which is why start
-// is taken after the length.
+// is taken after the length. PNG allows lengths up to 2^31 - 1, so image data, which has no such
+// bound, comes here in pieces from IdatWriter.
 void chunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> body) {
     putBig32(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t start = out.size();
@@ -41,6 +44,39 @@
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(std::span(out).subspan(start)));
 }
+
+// Longest IDAT body written, far below the PNG limit so that readers can check the data in small
+// steps.
+constexpr std::size_t kMaxIdat = 1 << 20;
+
+// Collects the zlib stream and writes it to out as consecutive IDAT chunks. Readers join the
+// bodies, so a cut may fall anywhere, even inside a deflate block.
+class IdatWriter {
+public:
+    explicit IdatWriter(Bytes& out) : out_(out) {}
+
+    void put(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t len = std::min<std::size_t>(bytes.size(), kMaxIdat - body_.size());
+            body_.insert(body_.end(), bytes.begin(), bytes.begin() + len);
+            bytes = bytes.subspan(len);
+            if (body_.size() == kMaxIdat)
+                finish();
+        }
+    }
+
+    // Writes the bytes still held; nothing if the stream ended exactly on a full chunk.
+    void finish() {
+        if (body_.empty())
+            return;
+        chunk(out_, "IDAT", body_);
+        body_.clear();
+    }
+
+private:
+    Bytes& out_;
+    Bytes body_;
+};
 
 } // namespace
 
@@ -81,9 +117,17 @@
         const auto row = rgb.subspan(y * rowBytes, rowBytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    putBig32(header, static_cast<std::uint32_t>(width));
+    putBig32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
+    chunk(png, "IHDR", header);
+
     // zlib stream: header (deflate, 32 KB window, no preset dictionary, check bits), stored
     // blocks of at most 65,535 bytes, Adler-32 of the raw data.
-    Bytes z = {0x78, 0x01};
+    IdatWriter idat(png);
+    idat.put(std::array<std::uint8_t, 2>{0x78, 0x01});
     std::size_t pos = 0;
     do {
         const std::size_t len = std::min<std::size_t>(raw.size() - pos, 0xFFFF);
@@ -91,21 +135,16 @@
         const bool last = pos + len == raw.size();
         // Block header byte: BFINAL in bit 0, type 00 for stored. LEN and its complement NLEN
         // follow, little-endian.
-        z.push_back(last ? 1 : 0);
-        z.insert(z.end(),
-                 {std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(~len), std::uint8_t(~len >> 8)});
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
+        idat.put(std::array<std::uint8_t, 5>{std::uint8_t(last ? 1 : 0), std::uint8_t(len),
+                                             std::uint8_t(len >> 8), std::uint8_t(~len),
+                                             std::uint8_t(~len >> 8)});
+        idat.put(std::span(raw).subspan(pos, len));
         pos += len;
     } while (pos < raw.size());
-    putBig32(z, adler32(raw));
-
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    Bytes check;
+    putBig32(check, adler32(raw));
+    idat.put(check);
+    idat.finish();
     chunk(png, "IEND", {});
     return png;
 }
